Seeding the city database can leave it permanently incomplete. When writing a city fails partway, `seedIfMissing` skips that city and commits the rest. A failed weather record is not noticed at all. Because an existing database stops any later seeding, the missing entries never come back. Seeding should be all or nothing: if any write fails, or the store transaction cannot start, the call reports 0, leaves no city database behind, and lets a later call try again. Successful seeding must give the same cities, weather records, order and count as today.

The present seeding mixes two jobs in one pass. `readTable` walks the city table, and its callbacks both fill the reused `city` record and write to the store as they go. The weather record is added while the fields of a line are still being read, and the city is written at the end of the line. All of this happens inside one `Transaction`, so the code looks atomic. The transaction only protects against an early return or a failed commit, though, and a failed write inside it does not stop that commit.

There are two silent failures. In the line-end callback, `cities.write` is compared with `platform::kNoRecord`, and a failure merely means that `added` does not grow. For the weather record, the result of `weather.add(empty)` is thrown away. In both cases the walk goes on to the next line, and `tx.commit()` then makes the incomplete result permanent.

What makes this serious is the first check in `seedIfMissing`. If `store->exists(kCityDatabase)` is true, the function returns 0 at once, and that holds for an empty or partial database too. One temporary failure, such as a full disk that is freed a moment later, therefore costs the user those cities for good. A missing weather record is just as lasting, because a forecast feed only refreshes weather records that already exist.

Take a table of three lines where the write of the second city fails. Under the present lines `added` goes to 1, stays at 1, and then goes to 2. The commit succeeds, the call returns 2, and the database holds two cities. The next call finds the database and returns 0. Under the new lines the second write makes `writeSeed` return false, `seedIfMissing` returns 0 without committing, and the destructor of `tx` rolls everything back. The next call finds no city database and starts from the first line again.

The smallest repair would be a `failed` flag that the callbacks set and the final return checks. I decide against it because `readTable` takes callbacks that return void, so nothing can tell it to stop. After a failure every remaining callback would have to test the flag and do nothing, and the writing would still be spread over two lambdas. Comparing `added` with a line count before committing has the same drawback, and it would still miss a failed weather record.

Instead I separate reading from writing. `readCitySeeds` runs the same table walk but only collects one `CitySeed` per line in a vector, and it never touches the store. `seedIfMissing` then loops over the vector and can leave with an ordinary early return at the first failed write. Another benefit is that parsing finishes before the transaction starts. The store is one file shared by several processes, so it is better not to parse text while a transaction on it is open.

The reuse of `city` from line to line has to stay, because its comment says that the table's short lines rely on it. I keep the one `CityRecord` outside the callbacks and copy it into the vector at each line's end. The copy matters: a reference or pointer to the reused record would make every seed show the last line. The original keeps its values for the next line, exactly as it does when it is written directly.

That reuse also creates a trap for the weather records. It is tempting to decide at writing time that a city with a non-empty `weatherCode` gets a weather record. But a short line that never reaches the code field can still carry the code of the line before it. Suppose one line ends with the code `ABC` and the next line gives only a name and a country. Today the second city is stored with `ABC` in its record, but `weather.add` is called once, for the first line. A test on `weatherCode` would call it twice.

For that reason `CitySeed` has a separate `givesWeatherCode` member. It is set only in the branch that now adds the weather record, where the line itself supplies a non-empty code, and it is cleared after each line is stored. In the `ABC` example the first seed has it true and the second has it false, so there is still a single weather record. A blank code does not enter that branch, so it asks for no weather record, as before.

The order of writes deserves the same care. Record ids are unique across the whole store, so the order of insertion probably decides which id each city receives. Today the weather record of a line is written before its city, and the next line follows after that. `writeSeed` keeps this sequence for each seed. Writing all cities first and all weather records afterwards would be slightly simpler, but it could change the ids for no gain.

I also check `tx.active()` directly after constructing the transaction. The present code goes straight on to open the weather store and create the city database without asking whether the transaction began. If it did not, the promise to undo everything would have nothing behind it. Returning 0 at that point, before anything is created, closes that hole. The handles `weather` and `cities` are declared after `tx`, so they are destroyed before its destructor rolls back, as they already are on the existing early returns.

For callers the meaning of the return value becomes simpler. A positive result is now the size of the whole table, `seeds.size()`, and a partial count can no longer appear. The document keeps this number when it sets up its store, and 0 is already a result it has to handle. The cost is memory for one copy of each city while seeding runs. With a table of a few hundred short records that is negligible, and it is released when the function returns.

The existing expectations are a good base: seeding a fresh store returns 257, and a second call returns 0. A new test should make seeding fail, check that it returns 0 and that `kCityDatabase` does not exist, then remove the obstacle and expect 257. Holding a write transaction through a second open of the same file is probably the easiest way to do that, while a failure in the middle of the table needs some way to make a single insert fail. The weather record count should be pinned too, so that short lines cannot start producing extra records.

@@ -1,12 +1,15 @@
 /*
  * Wraps the city database kept in the object store: a CityStore opens it sorted by name and reads,
  * finds, adds, replaces, deletes and walks its records as CityRecord values. The static
- * seedIfMissing builds the database once from a tab-separated resource table. It fills one reused
- * CityRecord field by field and writes it at each line's end, and it adds an empty weather record
- * for each city that has a weather code. Seeding runs inside one store transaction and reports the
- * count added only when the commit succeeds.
+ * seedIfMissing builds the database once from a tab-separated resource table. It first reads the
+ * whole table into memory, filling one reused CityRecord field by field and keeping a copy at each
+ * line's end. It then writes the copies inside one store transaction, with an empty weather record
+ * for each line that gives a weather code. A single failed write gives up the whole seeding: the
+ * transaction is rolled back, 0 is reported, and a later call can try again.
  */
 #include "app/cities/CityStore.h"
+
+#include <vector>
 
 #include "app/core/TextTableReader.h"
 #include "app/resources/Resources.h"
@@ -25,12 +28,31 @@
 const SortSpec kByCountry{platform::PropKind::String, kPropCountry, 0};
 constexpr unsigned kCityTable = 170;
 
+// One line of the city table, ready to be written.
+struct CitySeed {
+    CityRecord city;
+    // True when the line itself gives a weather code. A non-empty city.weatherCode does not tell
+    // this, because a short line can inherit the code of the line before it.
+    bool givesWeatherCode = false;
+};
+
 // Strips only spaces at both ends: for u"  AB ", first = 2 and last = 3, so substr(2, 2) gives
 // u"AB"; an empty or all-space string gives an empty result.
 std::u16string trimBlanks(const std::u16string& s) {
     const size_t first = s.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
     return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
+// Writes one seed: its empty weather record, when the line gives a code, and then the city. False
+// as soon as one of the two writes fails.
+bool writeSeed(const CitySeed& seed, WeatherStore& weather, platform::Database& cities) {
+    if (seed.givesWeatherCode) {
+        WeatherRecord empty;
+        empty.setCityCode(seed.city.weatherCode);
+        if (weather.add(empty) == platform::kNoRecord) return false;
+    }
+    return cities.write(seed.city.toRecord(), platform::WriteMode::Add) != platform::kNoRecord;
 }
 }  // namespace
 
@@ -70,18 +92,11 @@
     }
 }
 
-int CityStore::seedIfMissing(const std::shared_ptr<platform::ObjectStore>& store) {
-    // An existing database, even an empty one, stops seeding, so the table is loaded at most once
-    // per store.
-    if (!store || store->exists(kCityDatabase)) return 0;
-    if (!resources::longStringData(kCityTable)) return 0;
-    platform::ObjectStore::Transaction tx(*store);
-    WeatherStore weather(store);
-    if (!store->create(kCityDatabase, kCityDatabaseType, {kByName, kByCountry})) return 0;
-    platform::Database cities;
-    if (!cities.open(store, kCityDatabase, &kByName) || !weather.isOpen()) return 0;
-
-    int added = 0;
+namespace {
+// Reads the city table into one seed per line, in table order, without touching the store.
+std::vector<CitySeed> readCitySeeds() {
+    std::vector<CitySeed> seeds;
+    bool givesWeatherCode = false;  // about the current line only, unlike `city`
     CityRecord city;  // reused from line to line, as the table's short lines rely on
     auto reader = TextTableReader::forTable(kCityTable, u'\t');
     readTable(
@@ -106,9 +121,7 @@
                     // a code.
                     if (!code.empty()) {
                         city.weatherCode = code;
-                        WeatherRecord empty;
-                        empty.setCityCode(code);
-                        weather.add(empty);
+                        givesWeatherCode = true;
                     }
                     break;
                 }
@@ -116,11 +129,34 @@
             }
         },
         [&] {
-            // Runs at each line's end. A failed write is not counted, and a failed commit reports
-            // 0 even when lines were written.
-            if (cities.write(city.toRecord(), platform::WriteMode::Add) != platform::kNoRecord) ++added;
+            // Runs at each line's end. The seed takes a copy, and `city` keeps its values for the
+            // next line.
+            seeds.push_back({city, givesWeatherCode});
+            givesWeatherCode = false;
         });
-    return tx.commit() ? added : 0;
+    return seeds;
+}
+}  // namespace
+
+int CityStore::seedIfMissing(const std::shared_ptr<platform::ObjectStore>& store) {
+    // An existing database, even an empty one, stops seeding. A seeding that failed leaves no
+    // database, so a later call starts over.
+    if (!store || store->exists(kCityDatabase)) return 0;
+    if (!resources::longStringData(kCityTable)) return 0;
+    // The table is read before the transaction starts, which keeps the transaction short.
+    const std::vector<CitySeed> seeds = readCitySeeds();
+
+    // Each return before the commit lets the destructor of tx roll back everything written.
+    platform::ObjectStore::Transaction tx(*store);
+    if (!tx.active()) return 0;
+    WeatherStore weather(store);
+    if (!store->create(kCityDatabase, kCityDatabaseType, {kByName, kByCountry})) return 0;
+    platform::Database cities;
+    if (!cities.open(store, kCityDatabase, &kByName) || !weather.isOpen()) return 0;
+    for (const CitySeed& seed : seeds) {
+        if (!writeSeed(seed, weather, cities)) return 0;
+    }
+    return tx.commit() ? static_cast<int>(seeds.size()) : 0;
 }
 
 }  // namespace tripora
